When the patrol test for the loop modes fails, its arrival check gives only a distance and its time limit check only a frame count. The failure output should also say which point was involved, where the resident stood and how far along its path it was, so a stuck or early turn can be understood from the log.

The arrival check compares the floor distance between the body and the point at order.back() with 0.3f. When it fails, the output holds the expression and the two numbers compared, but neither the value of order.back() nor the body's position. The check on frames is weaker still: StepUntil returns -1 when the 60 * 40 frames run out, so the failure only says that -1 is not greater than 0. The EXPECT_EQ on order that follows shows which points were recorded, but not where the resident ended up.

Both checks need the same facts: the body's x and z, PointsTaken() and CurrentPointIndex(). I therefore want one small static helper, PatrolState, next to Distance in the fixture, and both checks can stream its result. It returns a ::testing::Message, which the test library already provides and which can be streamed into an assertion, so no new include is needed. It leaves out height because Distance ignores height too. Printing on every recorded point would be the other way, but it would fill the log of passing runs, whereas a streamed message is built only when its check fails.

Suppose a resident gets stuck at x -3.5, z -3 after two recorded points of the seven in an order. Today the check on frames reports only -1 against 0. With the new message it also says that 2 of 7 points were recorded when the frames ran out, then gives x -3.5, z -3, the points taken and the current index. If the body is still 1.5 units from point 1 when the next point is taken, today's output is 1.5 against 0.3. The new output adds that this was visit 2, to point 1, and where the body stood.

In the arrival check the path has already moved on, so CurrentPointIndex() refers to the next point. The message therefore names the point being left separately, from order.back(). The helper prints the index as the path gives it, without the % 3 folding used for order, because an index that runs past the last point is useful to see. It takes a non-const reference, since I would still have to check that GetEnemyMoveController can be called on a const resident. The conditions and limits of both checks stay as they are, so what passes or fails does not change.

@@ -26,6 +26,15 @@
     // a path point still counts as being on it.
     static float Distance(const glm::vec3& a, const glm::vec3& b) {
         return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+    // Where a resident stands and how far its path has got, for the message of a failed patrol
+    // check. The index is the path's own, not folded back to the number of points.
+    static ::testing::Message PatrolState(EnemyCharacterController& resident) {
+        const glm::vec3 position = resident.GetTransform().Position();
+        const auto* path = resident.GetEnemyMoveController()->GetMovePath();
+        return ::testing::Message() << "it stands at x " << position.x << ", z " << position.z << " with "
+                                    << path->PointsTaken() << " points taken, current index "
+                                    << path->CurrentPointIndex();
     }
     // Makes a bare object with the trap component and its id, and adds no collider here. The tests
     // pass the trap to InvokeInteractiveItem themselves, and set _force afterwards where its value
@@ -83,7 +92,9 @@
                     // Each new point is taken as soon as the one before is reached.
                     if (!order.empty()) {
                         EXPECT_LT(Distance(body.Position(), points[static_cast<std::size_t>(order.back())]),
-                                  0.3f);
+                                  0.3f)
+                            << "visit " << order.size() << ", to point " << order.back()
+                            << ", ended too early: " << PatrolState(resident);
                     }
                     taken = path->PointsTaken();
                     // An index that runs on past the last point is folded back: 3 becomes 0, 4
@@ -93,7 +104,8 @@
                 return order.size() >= c.order.size();
             },
             60 * 40);
-        EXPECT_GT(frames, 0);
+        EXPECT_GT(frames, 0) << order.size() << " of " << c.order.size()
+                             << " points recorded when the frames ran out: " << PatrolState(resident);
         EXPECT_EQ(order, c.order);
         // The finished resident is switched off and destroyed, with a step to carry that through,
         // before the next case makes one at the same place.
